In save mode, the dialog counts any non-blank text as a name. Text like ".vxu", ".." or "parts/" therefore enables Save and leads to a hidden file that the browser does not list. Such text should not count as a name, while ordinary names still should.

`hasName` only asks whether the trimmed `name_` is non-empty. The dialog enables its Save button from that answer, so one leftover character is enough to save. The likely way to get there is ordinary: someone clears "part" out of "part.vxu" to type a new name and confirms too early, with ".vxu" still in the field.

The result is not an obvious failure. `std::filesystem` treats a leading dot as part of the stem, so ".vxu" has no extension and `withExtension` makes it ".vxu.vxu". Text ending in a slash, such as "parts/", has an empty file name and becomes "parts/.vxu". Both are hidden files, and `FolderListing` leaves hidden entries out, so the user cannot find in the browser what was just written.

I considered making `withExtension` return ".vxu" unchanged, but that still yields a hidden file, and the dialog also uses that function for a file that has already been chosen. The question is whether a name has been typed at all, so the answer belongs in `hasName`. A file-local helper takes the last path component in lower case, drops the extension if it is there, and requires some character other than a dot in what remains. Lower-casing matters because ".VXU" should be refused too, just as "Part.VXU" already counts as having the extension.

With the extension ".vxu", the texts ".vxu", ".." and "parts/" give true today and false afterwards. " part ", "part.vxu" and "parts/part" give true both times, and blank text stays false. A deliberately hidden name such as ".draft" keeps working, because "draft" remains after the dot. `name_` itself is untouched, so the user can go on typing from whatever is in the field. A test should pin down these inputs, including ".VXU" and ".draft", and check that finishing ".vxu" into "a.vxu" makes `hasName` true again.

@@ -14,6 +14,22 @@
 
 namespace VX
 {
+
+namespace
+{
+
+/// Whether the text names a file, with more to it than folders, dots and the extension (".vxu", lower case).
+bool namesFile( const std::string& text, const std::string& extension )
+{
+    // "parts/" ends in a folder, so its file name is empty.
+    auto name = toLower( utf8string( pathFromUtf8( text ).filename() ) );
+    // "part.vxu" leaves "part", and ".VXU" leaves nothing.
+    if ( name.ends_with( extension ) )
+        name.resize( name.size() - extension.size() );
+    return name.find_first_not_of( '.' ) != std::string::npos;
+}
+
+} // namespace
 
 std::filesystem::path withExtension( std::filesystem::path file, const std::string& extension )
 {
@@ -137,7 +153,8 @@
 
 bool FileChoice::hasName() const
 {
-    return !trimmed( name_ ).empty();
+    // ".vxu" or "parts/" would be saved as a hidden file, which the listing leaves out.
+    return namesFile( trimmed( name_ ), extension_ );
 }
 
 std::filesystem::path FileChoice::saveTarget() const
